When a nurse opens post charges or cash assessment for one admission, then opens the same kind of window for a second admission, the first one is forgotten although it may still be on screen. Asking for it again from the first chart opens a duplicate. A charge or cash-assessment window that is still shown should be brought forward for its own admission, whatever was opened since.

Each charge launcher owns a single OpenWindow, s_postCharges or s_cashAssessment, and showChargeWindow overwrites its window and idNum after every opening. That record answers the question "is this admission's window still open?" only for the most recent admission. As soon as the nurse uses the same launcher for another baby, the earlier window loses its record, even though nothing in showChargeWindow closes it. The contract of Open_PostCharges and Open_CashAssessment promises that a second call brings the window forward while it is open for the same admission, so the single record falls short of that promise.

Take post charges for admission "126005", then for "126010", then for "126005" again, with both windows left open. Today the second opening sets idNum to "126010", so the third request compares "126005" with "126010", finds no match and can fill a second window for "126005". Two post-charges windows for one baby invite the same charge being entered twice. With one record per admission, the third request finds the "126005" record and raises the existing window.

I keep the records in a small ChargeWindows struct, one instance per launcher. Its bringForward takes an admission ID and answers a bool just as OpenWindow does, so the launchers' checks can stay as they are, and the test for whether a window is still shown remains OpenWindow's. A map keyed by admission ID would also work, but removing stale entries has to look at the window as well as the ID, and the number of windows open at once is small, so a plain vector is simpler. The two launchers stay separate, because a cash-assessment window must not satisfy a request for post charges.

The delicate case is a slot that returns the same widget again, refilled for another baby. If the "126005" record survived next to a "126010" record for that widget, a request for "126005" would raise a window that now posts to "126010". So remember first drops every record that holds the returned widget. It also drops records whose QPointer has gone null, which keeps the list from growing over a shift, and any older record of the same admission, so a window that is no longer shown is replaced as it is now. The slot's result is still stored only after the slot returns, so a database error thrown before that leaves the records as they were.

A test should open two admissions in turn with distinct widgets, return to the first, and check that the slot ran twice and not three times. A second case should let the slot return one shared widget for both admissions and check that returning to the first runs the slot again. A third should close the first window before returning and expect a new one. The comments that speak of a single record also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * each through the request gate. Each launcher builds a gate::Entry with an ordered list of steps,
  * department words and callbacks, then hands it to gate::Run with the chart's admission ID and
  * patient name. The two charge windows open through showChargeWindow. It fills a ChargeWindowSetup
- * from the current chart and records the window and its admission in a file-level OpenWindow. A
- * later call for the same admission can then bring that window forward.
+ * from the current chart and records the window and its admission among the launcher's open
+ * windows. A later call for the same admission can then bring that window forward, even when the
+ * launcher has opened a window for another admission since.
  */
 #include "chart/ChartLaunchers.h"
 #include "foundation/state/Components.h"
@@ -26,12 +27,36 @@
 
 using gate::StepKind;
 
-// There is one record per launcher for the whole program, not one per chart. bringForward compares
-// the admission ID stored here.
-OpenWindow s_postCharges;
-OpenWindow s_cashAssessment;
+// The windows one launcher has opened, one record per admission.
+struct ChargeWindows {
+    std::vector<OpenWindow> records;
 
-void showChargeWindow(OpenWindow &open, const std::function<QWidget *(const ChargeWindowSetup &)> &slot,
+    // While a window is still shown for `id`: brought forward, and True.
+    bool bringForward(const QString &id)
+    {
+        for (OpenWindow &open : records) {
+            if (open.bringForward(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Records `window` for `id`. Records of closed windows go, and so does an earlier record of
+    // the same widget: a window refilled for another admission must not answer for the old one.
+    void remember(QWidget *window, const QString &id)
+    {
+        std::erase_if(records, [&](const OpenWindow &open) {
+            return open.window.isNull() || open.window.data() == window || open.idNum == id;
+        });
+        records.push_back(OpenWindow{window, id});
+    }
+};
+
+// There is one set per launcher for the whole program, not one per chart.
+ChargeWindows s_postCharges;
+ChargeWindows s_cashAssessment;
+
+void showChargeWindow(ChargeWindows &open, const std::function<QWidget *(const ChargeWindowSetup &)> &slot,
                       const QString &procedure, const QString &caption)
 {
     // An unfilled slot stops here, before any database read is made.
@@ -51,13 +76,12 @@
     setup.caption = caption;
     setup.deptCode = gStationCode;
     // The list is read at each opening. A database error thrown here or above leaves the open
-    // record unchanged.
+    // records unchanged.
     setup.departments = ReadDepartmentList(procedure);
     setup.header = gCurrentChart.header;
     // The window and its ID are stored only after the slot returns, for the next bringForward
     // check.
-    open.window = slot(setup);
-    open.idNum = setup.idNum;
+    open.remember(slot(setup), setup.idNum);
 }
 
 } // namespace
